kvq entries gives poor answers when something goes wrong. Giving both -d and --alias, or neither, prints the bare usage line. With -d, --user and --disabled are silently ignored. A folder that exists but may not be reached is called missing, and one that may not be listed passes the check. A failed database read names neither the alias nor the filter file. Say what is wrong in each of these cases, refuse the two options with -d, and exit 1 for a folder that cannot be read, so that scripts can tell failures from mistyped commands.

CmdEntries takes its options and then puts several mistakes into one condition: `!args.empty() || hasDir == hasAlias` returns `UsageError(kUsage)`. Whoever gives both sources, or forgets both, gets the same line and has to work out which it was. The equality covers two opposite mistakes, so I split it into both given and neither given. Arguments left over keep the plain usage line, because there the usage is the useful answer.

The next gap is options that are accepted and then dropped. `--filter` without `--alias` is already refused with a reason, but the result of `TakeOption` for `--user` is thrown away, and `showDisabled` only matters to `LoadDatabaseEntries`. Somebody who runs `-d /data/day --disabled` can believe that disabled sensors were added to the listing. I refuse both options the way `--filter` is refused, instead of printing a warning, so that the three database options behave alike. The usage text has to follow: it puts `--filter` and `--disabled` outside the parentheses, as if they went with `-d` too, so they move into the `--alias` branch. This is a deliberate change for callers: a script that passes `--user` or `--disabled` with `-d` now gets exit code 2.

The folder check calls `std::filesystem::is_directory` with an `error_code` and never reads that code. If a parent directory denies search permission, the call returns false and the user reads "no folder", which is wrong. If the folder itself exists but has no read permission, `is_directory` returns true and the command goes on to `LoadFolderEntries`, which has no result to report a failure with. That probably ends as an empty listing that looks like success.

Constructing a `directory_iterator` with the `error_code` answers both questions at once, since it has to open the folder. `no_such_file_or_directory` and `not_a_directory` still mean that the argument is wrong, so they keep the text "no folder " and the usage exit code. Any other error means that the operation failed, so it gives the system's reason and `kExitFailed`. Keeping `is_directory` and adding the reason to its message would mend only the parent directory case. An empty folder opens without an error and therefore passes as it does today.

On the database side, a failed load prints only the text in `error`. With `--filter`, the filter's condition is part of the statement, so a database complaint may well come from the filter file, yet the message does not say that one was in use. I append the options that chose the data, `--alias` and, when given, `--filter`, in parentheses after the reason. I do not blame the filter outright, because a lost connection fails at the same place. Putting the addition at the end keeps the start of the message as it is for anything that matches on it. The connection failure keeps its text exactly.

The folder, connection and load failures now all print "kvq: " plus a text and return `kExitFailed`. The connection and load blocks already spell this out twice, so a small local function, `OperationFailed`, carries it for all three. It is the counterpart of `UsageError`, which does the same for exit code 2, and it stays in the file's unnamed namespace because only this command needs it.

Two examples show the difference. `kvq entries -d /data/day --alias NORTH` today prints "kvq: usage: kvq entries (-d DIR | ..." and afterwards prints "kvq: -d and --alias do not go together" with the usage on the next line; the exit code is 2 both times. `kvq entries -d /data/locked/day`, where /data/locked may not be searched, today prints "kvq: no folder /data/locked/day" with exit code 2. Afterwards it prints "kvq: cannot read folder /data/locked/day: Permission denied" with exit code 1.

Tests should pin down the messages for both sources and for neither, and the refusals of `--user` and `--disabled` with `-d`, all with exit code 2. They should also check that a missing path and a plain file still give "no folder", and that an unreadable folder gives exit code 1. That last case needs a user who is not root, since root passes permission checks. For the database, a load that fails with a filter should show the reason first and then the alias and the filter file.

@@ -24,7 +24,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvq entries (-d DIR | --alias ALIAS [--user NAME]) [--filter FILE] [--disabled] [--aliases FILE]";
+    "usage: kvq entries (-d DIR | --alias ALIAS [--user NAME] [--filter FILE] [--disabled]) [--aliases FILE]";
+
+// Prints "kvq: " + text to stderr and returns kExitFailed: the command line
+// was right, what it asked for could not be done.
+int OperationFailed(const std::string& text) {
+  std::fprintf(stderr, "kvq: %s\n", text.c_str());
+  return kExitFailed;
+}
 
 
 // The fields the groupings of `sourceType` file entries under, besides the
@@ -46,17 +53,28 @@
   std::string dir, alias, user, filterFile;
   const bool hasDir = TakeOption(args, "-d", dir);
   const bool hasAlias = TakeOption(args, "--alias", alias);
-  TakeOption(args, "--user", user);
+  const bool hasUser = TakeOption(args, "--user", user);
   const bool hasFilter = TakeOption(args, "--filter", filterFile);
   const bool showDisabled = TakeFlag(args, "--disabled");
-  if (!args.empty() || hasDir == hasAlias) return UsageError(kUsage);
+  if (!args.empty()) return UsageError(kUsage);
+  if (hasDir && hasAlias) return UsageError(std::string("-d and --alias do not go together\n") + kUsage);
+  if (!hasDir && !hasAlias) return UsageError(std::string("-d or --alias is needed\n") + kUsage);
+  // a folder has no use for the database's options: refused, not ignored
   if (hasFilter && !hasAlias) return UsageError("--filter needs --alias: filters narrow a database's stations");
+  if (hasUser && !hasAlias) return UsageError("--user needs --alias: a folder is read without a user name");
+  if (showDisabled && !hasAlias)
+    return UsageError("--disabled needs --alias: only a database's sensors can be disabled");
 
   const int sourceType = hasDir ? kSourceOmbrix2 : kSourceDatabase;
   TStationSensorCache entries;
   if (hasDir) {
+    // opened here first, so that a folder that exists but cannot be listed
+    // is not taken for a missing one or for one without data files
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return UsageError("no folder " + dir);
+    const std::filesystem::directory_iterator listing(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return UsageError("no folder " + dir);
+    if (ec) return OperationFailed("cannot read folder " + dir + ": " + ec.message());
     const auto server = MakeFolderServer(dir, true);
     LoadFolderEntries(dir, *server, entries);
   } else {
@@ -75,10 +93,7 @@
                      filterFile.c_str());
     }
     std::string error;
-    if (!ConnectAlias(alias, user, error)) {
-      std::fprintf(stderr, "kvq: %s\n", error.c_str());
-      return kExitFailed;
-    }
+    if (!ConnectAlias(alias, user, error)) return OperationFailed(error);
     if (hasFilter) {
       // again with the columns the tables have: a name that is none of them
       // would be read by the database as something else
@@ -87,8 +102,10 @@
       if (!reading.Accepted) return UsageError(filterFile + ": " + reading.Refusal);
     }
     if (!LoadDatabaseEntries(false, showDisabled, text, entries, &error)) {
-      std::fprintf(stderr, "kvq: %s\n", error.c_str());
-      return kExitFailed;
+      // the filter is part of the statement: the reason may lie in its file
+      std::string source = "--alias " + alias;
+      if (hasFilter) source += " --filter " + filterFile;
+      return OperationFailed(error + " (" + source + ")");
     }
   }
   const std::vector<TGrouping> groupings = GroupingsFor(sourceType, false);
